The move and select panel tests hide and show the panel while its pressed button already matches the controller, so a panel that never reads its value back would still pass. Check that both panels, when shown again, press the button for a kind changed while they were hidden.

The move panel case clicks `IDC_MOVE_ROTATE`, calls `HideAndShow()` and expects that button to be checked. The select panel case does the same with `IDC_SELECT_RANGE`. In both, the controller's value and the button already agree before the panel is hidden, and a hidden window keeps the state of its buttons. The check therefore shows that the press survives, but not where the panel takes it from. Each tool panel is meant to read its controller member back whenever it shows, and these two checks leave that rule untested.

The controller and the buttons have to disagree at the moment of showing. I set the member directly while the window is hidden, because a click would change both together. `HideAndShow()` leaves no room for a change between its two steps, so I add a fixture helper, `ShowWithKind`, which hides the panel, writes the member, shows the panel and pumps messages. It takes a pointer to the controller member and the button ids in the order of their values, so the move and select cases share it.

Suppose a panel ignored being shown. At present, with `manip_kind` at 1 and Rotate pressed, hiding and showing leaves Rotate pressed and the check passes. With `manip_kind` set to 2 while the panel is hidden, such a panel still shows Rotate: `IDC_MOVE_ROTATE` is checked where false is expected, and `IDC_MOVE_SCALE` is unchecked where true is expected. A correct panel shows only Scale pressed.

The helper has to look at every button of the group, since a panel that pressed the new button without releasing the old one would also be wrong. The order of values matters too: the move case goes 2, 0, 1 from a start of 1, and the select case goes 0, 1 from a start of 1, so each step is a real change. The failure message carries the button id and the kind, because the expectation sits in a loop. The new steps follow the screenshots, so the pictures still show the clicked state.

@@ -43,6 +43,16 @@
     PumpMessages();
     ShowWindow(hwnd, SW_SHOW);
     PumpMessages();
+  }
+  // Changes the controller's value behind the hidden panel and shows the panel again: of the
+  // buttons, given in the order of their values, exactly the one of the new value is pressed.
+  void ShowWithKind(int DLMAIN::*member, int kind, std::initializer_list<int> buttons) {
+    ShowWindow(hwnd, SW_HIDE);
+    plugin->*member = kind;
+    ShowWindow(hwnd, SW_SHOW);
+    PumpMessages();
+    int value = 0;
+    for (int id : buttons) EXPECT_EQ(Checked(hwnd, id), value++ == kind) << id << " with kind " << kind;
   }
 };
 
@@ -143,6 +153,10 @@
   HideAndShow();
   EXPECT_TRUE(Checked(hwnd, IDC_MOVE_ROTATE));
   EXPECT_TRUE(SaveScreenshot(hwnd, "move_panel"));
+  // A kind set while the panel was hidden is the one it shows.
+  for (int kind : {2, 0, 1}) {
+    ShowWithKind(&DLMAIN::manip_kind, kind, {IDC_MOVE_TRANSLATE, IDC_MOVE_ROTATE, IDC_MOVE_SCALE});
+  }
 }
 
 TEST_F(ToolPanelsTest, TheMovePanelWithoutADocumentSetsTheKindAndDrawsNothing) {
@@ -173,6 +187,10 @@
   HideAndShow();
   EXPECT_TRUE(Checked(hwnd, IDC_SELECT_RANGE));
   EXPECT_TRUE(SaveScreenshot(hwnd, "select_panel"));
+  // A kind set while the panel was hidden is the one it shows.
+  for (int kind : {0, 1}) {
+    ShowWithKind(&DLMAIN::select_kind, kind, {IDC_SELECT_CLICK, IDC_SELECT_RANGE});
+  }
 }
 
 }  // namespace
